The CPU backend splits a batched transform into chunks of at most 256 KiB, a size fixed when the library is built. Cores differ in how much cache they have, so on some machines that limit is too large and on others needlessly small, and trying another size means rebuilding. Let the environment variable TRACKER_FFT_CHUNK_KIB set the limit in KiB for the whole process, as a whole number from 4 to 65536. When it is unset or holds anything else, the split must stay as it is today. The ranges of pair passes are not part of this.

The limit on a chunk is kChunkElements, a constant of 32768 complex elements. Complex takes 8 bytes, so that is the 256 KiB the comment describes as well inside a core's cache. Split divides it by p.n to get most, the upper limit on transforms per chunk. Nothing at run time can move that limit, so whoever runs the library on a core with a small private cache, or with a large one, has to rebuild to learn whether another size suits it better.

The option is safe to offer because of the property stated in the opening comment: FFTW gives a sequence the same bits in every batch of two or more. A different chunk size should therefore change how the work is shared out, not the values. What has to hold is that no chunk of a larger batch gets a single sequence. The lower limit fewest, which is at least 2, stays in force, because most is still std::max(fewest, ...). A small setting with a long sequence therefore still yields two sequences per chunk.

An environment variable is the route that fits. A parameter on FftPlanC2C would change an interface that the CUDA backend shares and that every caller uses, for something that only matters to this backend. The test builds already take a seed from TRACKER_ITEM_ORDER_SEED, so the prefix follows an existing habit. I also considered detecting the cache size, but that depends on the platform and would make the split vary between machines without anyone asking for it. I count in KiB rather than in elements because cache sizes are quoted that way.

I read the variable once, in a function-local static, whose initialisation is thread-safe if two host threads make their first plans together. Every plan of the process then uses the same limit, and the environment is not consulted again, which avoids racing with a host program that changes it later. The cost is that setting the variable after the first plan has been made has no effect. The opening comment says the split depends on the length and the batch only, so it has to name the chunk size as well.

Take n = 512 and batch = 4096. Today most is 32768 / 512 = 64 and share is 256, so p.chunk is 64 and there are 64 chunks. With the variable at 64, the limit is 8192 elements, most is 16, and the batch becomes 256 chunks of 16. With it at 1024, the limit is 131072 elements, most is 256, and there are 16 chunks of 256. Unset, the numbers are the present ones.

A larger setting has a natural ceiling, because share spreads the batch over about kSmallBatchChunks chunks and the clamp does not go above share unless fewest does. In the same example, 2048 gives the same 16 chunks as 1024. For n = 512 and batch = 100, share is 7, so raising the limit changes nothing. This is worth knowing when tuning on a machine with more than 16 workers, where a large limit can leave some of them idle.

Parsing has to be strict, since a half-understood value would be worse than the default. std::from_chars skips no white space and takes no plus sign, and I require it to consume the whole text, so "512k", "1.5", " 512" and an empty value all fall back to 256 KiB. Numbers too large for long long are reported as an error and fall back too. The lower bound of 4 KiB equals kMinChunkElements, which keeps most from falling below the smallest chunk worth a worker's start. The upper bound of 65536 KiB keeps the conversion to elements far from overflow.

Because the value is fixed per process, a test should run the transform checks in separate processes, with the variable unset, at 4, at 1024 and at a malformed value, and compare the output bits for batches that leave a lone sequence over. Pair passes run in ranges whose sizes come from PassChunks in launch.h, so the setting does not reach them, and the comment on the variable says so.

@@ -4,11 +4,15 @@
 // thread-safe; planning and plan destruction are serialised by one lock, and plans are kept
 // for later calls. FFTW gives a sequence the same bits in every batch of two or more (its
 // batch of one takes other codelets), so no chunk but a whole batch of one holds a single
-// sequence, and the split depends on the length and the batch only.
+// sequence, and the split depends only on the length, the batch and the largest chunk size,
+// which is fixed for the process and can be set in its environment (kChunkVariable).
 #include <fftw3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,9 +37,37 @@
 
 namespace {
 
-// Complex elements of one chunk: at most 256 KiB, well inside a core's cache, and at least
-// 4 KiB, worth a worker's start; and chunks a batch of fewer elements is split into.
+// Complex elements of one chunk: at most 256 KiB, well inside a core's cache, unless
+// kChunkVariable sets another limit, and at least 4 KiB, worth a worker's start; and chunks a
+// batch of fewer elements is split into.
 constexpr long long kChunkElements = 32768, kMinChunkElements = 512, kSmallBatchChunks = 16;
+
+// The environment variable that sets the most a chunk holds, in KiB, for cores whose cache
+// suits another size: a whole number from kMinChunkKiB to kMaxChunkKiB. The ranges of pair
+// passes keep the sizes that launch.h's PassChunks gives them.
+constexpr const char* kChunkVariable = "TRACKER_FFT_CHUNK_KIB";
+constexpr long long kElementsPerKiB = 1024 / sizeof(Complex);
+constexpr long long kMinChunkKiB = kMinChunkElements / kElementsPerKiB, kMaxChunkKiB = 65536;
+
+// The limit that kChunkVariable asks for, in elements; kChunkElements when it is unset or
+// holds anything but a whole number in range.
+long long RequestedChunkElements() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr) return kChunkElements;
+    const char* end = text + std::strlen(text);
+    long long kib = 0;
+    const std::from_chars_result read = std::from_chars(text, end, kib);
+    if (read.ec != std::errc{} || read.ptr != end) return kChunkElements;
+    if (kib < kMinChunkKiB || kib > kMaxChunkKiB) return kChunkElements;
+    return kib * kElementsPerKiB;
+}
+
+// The most elements of a chunk: read from the environment for the first plan and the same for
+// every later one.
+long long ChunkElements() {
+    static const long long elements = RequestedChunkElements();
+    return elements;
+}
 
 std::mutex plannerLock;
 
@@ -117,7 +149,7 @@
 
 // Transforms per chunk, and chunks: a lone sequence left over joins the last full chunk.
 void Split(FftPlan& p) {
-    const long long fewest = std::max(2ll, kMinChunkElements / p.n), most = std::max(fewest, kChunkElements / p.n);
+    const long long fewest = std::max(2ll, kMinChunkElements / p.n), most = std::max(fewest, ChunkElements() / p.n);
     const long long share = (p.batch + kSmallBatchChunks - 1) / kSmallBatchChunks;
     p.chunk = static_cast<int>(std::min<long long>(std::clamp(share, fewest, most), p.batch));
     p.chunks = (p.batch + p.chunk - 1) / p.chunk;
